When the serial line goes away during an SMS operation, because the cable is pulled or the program closes the port, the engine does not notice. It waits out the current step's silence limit, up to 30 seconds after a PDU by default, and then blames the phone for not answering. A running operation should instead fail as soon as the channel reports the line lost or closed. The failure text should give that reason and say what became of the message or which command stayed unanswered. The operation must still end exactly once, even if the loss is reported while the engine is writing.

The engine learns about trouble on the line in two ways today: channel.Write throws, or the silence timer expires. The constructor connects only QTimer::timeout, to silenceExpired. SerialChannel, however, declares two signals that describe exactly the missing case: LineLost, with a message, when the device goes away under an open port, and Closed, when the program itself calls Close. The engine connects to neither of them, so the loss of the line looks the same to it as a slow phone.

The cost depends on the step. The default limits are 5000 ms for a command or a prompt and 30000 ms after a PDU. If the cable is pulled just after a PDU is written, the operation stays busy for up to 30 seconds, new operations are refused during that time, and a caller inside waitUntilFinished stays there. The text that comes at the end then says that the phone did not confirm the part, although the real reason was known at once.

Take a message of three parts whose first part is confirmed and whose second PDU has just been written, and suppose LineLost arrives with the text "The device was removed". Under the present code nothing happens until the timer fires, and the user then reads "The phone did not confirm part 2 of the message: it may not have been sent." With the change, failed is emitted immediately with "The device was removed. Part 2 of the message may not have been sent."

For a listing the difference is similar. If the program closes the port while AT+CMGL=4 is unanswered, the present result is "The phone did not answer AT+CMGL=4." after the command limit. The new result is "The line to the phone was closed. The phone did not answer AT+CMGL=4." at once. Closed carries no text of its own, so the engine supplies that first sentence.

The natural place for this is the constructor, next to the timer connection. Both signals need the same handling and differ only in the reason, so I write one lambda, lineGone, and connect it twice. I use lambdas rather than a new member function because a member would have to be declared in the header, and nothing outside the engine needs to call this. Passing this as the context object means that the connections disappear with the engine.

The alternative is to leave it to the owner of the line, which could listen to LineLost and tell the engine. The engine has no public way to be told: received takes bytes, and there is no cancel. Polling Connected from the timer would also work, but it would need a shorter interval than the silence limits and would still lose the message that LineLost carries. The signals are already there and say more.

The handler has to do nothing when no operation runs, because the port may well be closed between operations or from a slot that reacts to finished. The busy() check covers both: fail and end are reached with the steps cleared or used up by the time their signals go out, so a slot that closes the port from there does not produce a second failure.

What the text says about a send deserves care, because the user decides from it whether to send again. While the engine waits for the answer to a PDU, the part may have reached the network, so the text says that it may not have been sent. If earlier parts are confirmed but the next PDU has not been written, the text says up to which part the message went. If no PDU has been written at all, it can say plainly that the message was not sent. partsSent and the expectation of the current step are enough to tell these cases apart.

The reason from LineLost may or may not end with a full stop, since the header does not promise either. A small helper trims it, adds the full stop when it is missing and then appends the outcome. If the reason is empty, only the outcome is shown, so the text never starts with a stray space.

Listening to the channel brings a reentrancy problem, and this is the part most easily missed. A write may itself discover that the device is gone, and the channel may then emit LineLost before Write returns or throws. The connection is direct, so fail would clear the steps in the middle of writeNextStep. That function holds a reference to steps.first() and passes step.bytes from it to Write, so the reference would dangle. silenceExpired has the same pattern: it writes Escape and then reads step.expect again. Both therefore need to hold a copy of the step.

The second half of the same problem is the double ending. If the loss is reported inside Write and Write then throws as well, the catch block calls fail a second time, and failed and finished would go out twice. The class promises that an operation ends exactly once. I put the guard into fail itself: it returns when operation is already None. This covers the catch block and silenceExpired together, instead of needing a check at each call.

That guard gives the operation field a new duty, so I have to look at the path in send where the conversion to PDUs throws. No steps exist at that point, which is why a guard on busy() would be wrong: it would swallow the failure. The path already sets operation to Send before calling fail, so it keeps working, but the assignment is now essential and the comment there should say so. One corner remains in theory: a slot that reopens the port and starts a new operation from failed, all inside a Write that then throws, would see the new operation failed. If the port stays closed, the new operation's own write throws and ends it first, so I accept this.

A queued connection would avoid the reentrancy altogether, and I considered it. But a queued notification could arrive after the operation had already failed on the exception and another one had started on a reopened port, and it would then end the wrong operation. Direct delivery ties the loss to the operation that suffers it, and the copies and the guard are a small price for that.

Tests should pin down the behaviour by emitting LineLost during a listing and after a PDU, and by closing the port during a command. In each case they should expect one failed and one finished, no delay, the reason in front and the right outcome behind it. A further case should close the port while nothing runs and expect no signal. The texts for real silence stay as they are, because the line is intact there. What still has to be checked is how the windows react when the port is closed on exit with an operation running, since they now probably receive failed at that moment.

@@ -17,6 +17,33 @@
 constexpr char Escape = 0x1B;
 
 QByteArray commandLine(const QByteArray& command) { return command + '\r'; }
+
+QString notAnswered(const QString& command) {
+    return QStringLiteral("The phone did not answer %1.").arg(command);
+}
+
+// What became of a message whose sending was cut off after `partsSent` confirmed parts.
+// `pduWritten`: the next part's PDU was already written, so that part may or may not have reached
+// the network.
+QString sendOutcome(int partsSent, bool pduWritten) {
+    if (pduWritten)
+        return QStringLiteral("Part %1 of the message may not have been sent.").arg(partsSent + 1);
+    if (partsSent > 0)
+        return QStringLiteral("The message was sent only up to part %1.").arg(partsSent);
+    return QStringLiteral("The message was not sent.");
+}
+
+// The reason why the line is gone, as a sentence of its own, then the outcome of the operation.
+QString lineGoneText(const QString& reason, const QString& outcome) {
+    QString text = reason.trimmed();
+    if (text.isEmpty())
+        return outcome;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    text += QLatin1Char(' ');
+    text += outcome;
+    return text;
+}
 
 }  // namespace
 
@@ -25,6 +52,24 @@
 SmsEngine::SmsEngine(SerialChannel& channel, QObject* parent) : QObject(parent), channel(channel) {
     silence.setSingleShot(true);
     connect(&silence, &QTimer::timeout, this, &SmsEngine::silenceExpired);
+
+    // Without its line the running operation cannot be answered any more, so it fails at once
+    // instead of waiting for the silence limit. The channel may report the loss from inside a
+    // Write of this engine: see writeNextStep, silenceExpired and fail.
+    const auto lineGone = [this](const QString& reason) {
+        // A line that goes away between operations is no failure of the engine.
+        if (!busy())
+            return;
+        const Step& step = steps.first();
+        const QString outcome = operation == Operation::Send
+                                    ? sendOutcome(partsSent, step.expect == Expect::SendResult)
+                                    : notAnswered(commandName(step));
+        fail(lineGoneText(reason, outcome));
+    };
+    connect(&channel, &SerialChannel::LineLost, this, lineGone);
+    // Closed is the program's own decision and brings no text.
+    connect(&channel, &SerialChannel::Closed, this,
+            [lineGone] { lineGone(QStringLiteral("The line to the phone was closed.")); });
 }
 
 SmsEngine::~SmsEngine() = default;
@@ -54,8 +99,9 @@
     try {
         pdus = TText2pdu().texttosms(message.number, message.text, message.validity, message.deliveryReport);
     } catch (const std::exception& failure) {
-        // The failure then belongs to a send. fail emits failed and finished at once and leaves
-        // busy() false, so waitUntilFinished returns without waiting.
+        // The failure then belongs to a send. operation must be set first: without one, fail takes
+        // the operation for already ended and emits nothing. fail emits failed and finished at once
+        // and leaves busy() false, so waitUntilFinished returns without waiting.
         operation = Operation::Send;
         fail(FailureText(failure));
         return;
@@ -105,7 +151,9 @@
 }
 
 void SmsEngine::writeNextStep() {
-    const Step& step = steps.first();
+    // A copy: when the channel reports the line as lost during the write, fail clears the steps
+    // while their bytes are still in use here.
+    const Step step = steps.first();
     // The reader is given this step's echo line and whether the step ends on the prompt. The timer
     // starts before the write, and a failing write stops it through fail.
     reader.start(step.echo, step.expect == Expect::Prompt);
@@ -113,6 +161,7 @@
     try {
         channel.Write(step.bytes);
     } catch (const std::exception& failure) {
+        // Has no effect when the lost line has already ended the operation.
         fail(FailureText(failure));
     }
 }
@@ -178,15 +227,17 @@
 void SmsEngine::silenceExpired() {
     if (!busy())
         return;
-    // Reached only when the current step's limit has passed with no bytes.
-    const Step& step = steps.first();
+    // Reached only when the current step's limit has passed with no bytes. The step is copied
+    // because the write below may lose the line, and fail then clears the steps.
+    const Step step = steps.first();
     if (step.expect == Expect::Prompt) {
         // The prompt may still come: the phone must not take what follows
         // as the message.
         try {
             channel.Write(QByteArray(1, Escape));
         } catch (const std::exception&) {
-            // The line is gone; the failure below says enough.
+            // The line is gone. Either the channel has reported that and the operation has ended
+            // with its reason, or the failure below says enough.
         }
     }
     // After a PDU, the part may still reach the network, so the text says it may not have been
@@ -195,10 +246,14 @@
         fail(QStringLiteral("The phone did not confirm part %1 of the message: it may not have been sent.")
                  .arg(partsSent + 1));
     else
-        fail(QStringLiteral("The phone did not answer %1.").arg(commandName(step)));
+        fail(notAnswered(commandName(step)));
 }
 
 void SmsEngine::fail(const QString& message) {
+    // An operation ends only once. A write that loses the line can arrive here twice: first through
+    // the channel's signal, then through the exception or the expired limit that led to the write.
+    if (operation == Operation::None)
+        return;
     steps.clear();
     silence.stop();
     reader.reset();
